When the segment sheet refuses an input, its error line often does not say which value is wrong. Both further spacings of the grouped arrangement are called "Abstand der Gruppe". With free positions, a bad spacing or position is reported without its table row, so the user has to search the whole table. Any range error can also contradict itself: a value just beyond a limit is rounded to that limit and looks allowed. The line should tell the two group spacings apart, give the row of a free position, and show a refused value as lying outside the range it prints.

The job of these checks is to refuse a value and tell the user what to correct. The refusing works. The telling falls short in two ways: the name in front of the value can fit several inputs, and the numbers can be rounded until the sentence makes no sense.

The names first. `spacing_names` holds "Abstand der Gruppe" at index 1 and again at index 2, so a negative value in either of the two further spacings gives the same name. With free positions, the loop adds "Abstand a1,i" and "Lage eines Dübels" for every position, and nothing in either text says which position it is. `free_positions_m` can be long, and the user then has to read down the table to find the row that was refused.

Now the numbers. `First_Value_Out_Of_Range` prints the value and both bounds with `%g`, which means six significant digits, but it compares the full doubles. A value slightly above the maximum is therefore refused correctly and then printed as the maximum itself. The user reads that 10000 mm is not allowed in a range that ends at 10000 mm. This affects every caller of the function, including the input assistant, which checks a segment length with it directly.

For the row, I count the positions inside the loop and append " (Zeile n)", counted from 1, to both names. The comment above the loop says that each row of the table is a spacing, so the n-th position belongs to the n-th row, and the spacing and the position of one pass share the number. I keep the existing wording in front of the row, because it already distinguishes a wrong spacing from a position outside the bar. The two group spacings become "Erster Abstand der Gruppe" and "Zweiter Abstand der Gruppe", which matches the style of "Abstand zum ersten Dübel" in the same array.

For the digits, the simplest choice would be a higher fixed precision, but that is wrong in both directions. Seventeen digits would turn ordinary inputs into long tails of binary rounding, and eight or ten digits would only move the point at which the contradiction appears. Instead I start with the six digits of `%g` and add digits only while the line would contradict itself. The test for that is the range check applied to the numbers as they will be read: I format the value and both bounds with the same precision, parse them back, and ask whether the shown value lies within the shown range. Comparing with the shown bounds instead of the exact ones matters, because a bar length with many decimals is rounded in the message too.

This requires the range comparison twice, once for the real numbers and once for the shown ones, so it moves into a small helper that both use. The condition itself stays as it is: above the minimum, strictly so when `min_exclusive` is set, and not above the maximum. The search always ends with a consistent line, because it stops at `max_digits10`, where every double survives formatting and parsing unchanged, and a value that reaches the search is already known to be outside.

Take a bar of 12 m with free positions at 3, 7 and 12.00004 m. Today the third position is refused with "Lage eines Dübels = 12 m (erlaubt: ab 0 bis 12 m)". With the new behaviour six digits still show 12 against 12, so a seventh is tried, and the line becomes "Lage eines Dübels (Zeile 3) = 12.00004 m (erlaubt: ab 0 bis 12 m)". For positions at 1 and 0.8 m, today's line is "Abstand a1,i = -200 mm (erlaubt: ab 0 bis 1e+06 mm)". The new line has the same numbers, because -200 is visibly below 0, but it starts with "Abstand a1,i (Zeile 2)".

A few edge cases need care. A value equal to an exclusive minimum, such as 0 with "über 0", already reads correctly, and the shown value counts as outside, so no digits are added. The same holds for a value just below an exclusive minimum that rounds to it. NaN fails both comparisons after parsing as well, so it stops at six digits and prints as before. Formatting and parsing use the same C locale, so the decimal separator cannot disagree between them.

The sentence keeps its form, "<what> = <value> <unit>" followed by the allowed range, and any line that is already consistent keeps its numbers character for character. The sheets take the result as a string and treat an empty one as no error, so they need no change. The buffer of 240 characters probably remains ample, since a double takes at most 24 characters even with 17 digits and the new name parts are short.

A test should pin down the plain case, where a value of 3 against a maximum of 2 prints as it does now, and a value such as 10000.01 against 10000, which must appear with its decimals. It should also cover a value equal to an exclusive minimum and NaN. For the segment sheet, it should set each of the two group spacings negative in turn and expect different names, and it should put a bad free position in a later row and expect that row's number.

@@ -4,6 +4,8 @@
 #include "sheetdata/input_ranges.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "model/input_file.h"
 #include "model/settings.h"
@@ -15,15 +17,43 @@
 constexpr double SIZE_MAX_MM = SECTION_SIZE_MAX * 10;    // 1000 cm
 constexpr double SPACING_MAX_MM = BAR_LENGTH_MAX * 1000;  // 1000 m
 
+// Significant digits of the numbers in an input error: those of "%g", and at
+// most as many as give every double back unchanged.
+constexpr int SHOWN_DIGITS_MIN = 6;
+constexpr int SHOWN_DIGITS_MAX = std::numeric_limits<double>::max_digits10;
+
+bool Lies_Within(double value, double min, bool min_exclusive, double max) {
+    const bool above_min = min_exclusive ? value > min : value >= min;
+    return above_min && value <= max;
+}
+
+// The number a reader takes from the value printed with `digits` digits.
+double Value_As_Shown(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The digits the input error of a value outside its range needs, so that the
+// value as shown lies outside the range as shown: 10000.01 against a maximum
+// of 10000 must not read as 10000.
+int Digits_To_Show(const InputRange& r) {
+    int digits = SHOWN_DIGITS_MIN;
+    while (digits < SHOWN_DIGITS_MAX && Lies_Within(Value_As_Shown(r.value, digits), Value_As_Shown(r.min, digits),
+                                                    r.min_exclusive, Value_As_Shown(r.max, digits)))
+        ++digits;
+    return digits;
+}
+
 }  // namespace
 
 std::string First_Value_Out_Of_Range(const std::vector<InputRange>& values) {
     for (const InputRange& r : values) {
-        const bool above_min = r.min_exclusive ? r.value > r.min : r.value >= r.min;
-        if (above_min && r.value <= r.max) continue;
+        if (Lies_Within(r.value, r.min, r.min_exclusive, r.max)) continue;
+        const int digits = Digits_To_Show(r);
         char text[240];
-        std::snprintf(text, sizeof text, "%s = %g %s (erlaubt: %s %g bis %g %s)", r.what.c_str(), r.value, r.unit,
-                      r.min_exclusive ? "über" : "ab", r.min, r.max, r.unit);
+        std::snprintf(text, sizeof text, "%s = %.*g %s (erlaubt: %s %.*g bis %.*g %s)", r.what.c_str(), digits,
+                      r.value, r.unit, r.min_exclusive ? "über" : "ab", digits, r.min, digits, r.max, r.unit);
         return text;
     }
     return {};
@@ -56,8 +86,9 @@
     ranges.push_back({"Länge l", e.l, 0, sized, SIZE_MAX_MM, "mm"});
     // a1, the two further spacings of the grouped arrangement, the distances
     // from the bar's start to the first and from its end to the last.
-    static const char* const spacing_names[5] = {"Abstand a1", "Abstand der Gruppe", "Abstand der Gruppe",
-                                                 "Abstand zum ersten Dübel", "Abstand zum letzten Dübel"};
+    static const char* const spacing_names[5] = {"Abstand a1", "Erster Abstand der Gruppe",
+                                                 "Zweiter Abstand der Gruppe", "Abstand zum ersten Dübel",
+                                                 "Abstand zum letzten Dübel"};
     // With free positions a1 is the smallest row of the table: the rows
     // below name what was typed.
     const bool free = variant != VARIANT_BUILT_UP && e.arrangement == FASTENERS_FREE;
@@ -66,10 +97,13 @@
     if (free) {
         // The positions run from the bar's start: each row of the table is
         // a spacing that is not negative, the last position lies in the bar.
+        // Both names carry the row, counted from 1.
         double previous = 0;
+        int row = 0;
         for (double p : free_positions_m) {
-            ranges.push_back({"Abstand a1,i", (p - previous) * 1000, 0, false, SPACING_MAX_MM, "mm"});
-            ranges.push_back({"Lage eines Dübels", p, 0, false, length_m + 1e-9, "m"});
+            const std::string in_row = " (Zeile " + std::to_string(++row) + ")";
+            ranges.push_back({"Abstand a1,i" + in_row, (p - previous) * 1000, 0, false, SPACING_MAX_MM, "mm"});
+            ranges.push_back({"Lage eines Dübels" + in_row, p, 0, false, length_m + 1e-9, "m"});
             previous = p;
         }
     }
